StatusServer can be given a new access key while it runs, but the tests never exercise that. Cover it: after the change the old key must be refused in the header, the cookie and the address, and the new one accepted without a restart.

ServerRig hands out credentials through bearer(), which builds the Authorization line from the rig's key member each time it is called. The rig has no operation that changes the key on the running server, although StatusServer declares setKey for that purpose. If setKey stopped reaching the value that requests are compared with, these tests would not show it. An operator who renews the key would then be left with a page that still expects the previous one.

I add a changeKey() helper to the rig instead of calling setKey directly in a test. The server and the rig's key member have to change together, because otherwise bearer() would keep sending the replaced key. The helper returns the old key, since the test needs it for the requests that must now fail. Starting a second server with another key would not do, because it would only show that start() takes a key, not that a running server replaces one.

A key can arrive in three ways: the Authorization header, the melotir_key cookie and the key parameter in the address. The server's documented answer to a request without the right key is 401, so I check the old key in all three. I then check the new key in the header and in the address, and check that the cookie set from the address carries the new key. I leave out event streams that are already open when the key changes, because the declaration of setKey does not say what happens to them.

As an example, take a rig whose key is K1. Today a request for /status.json with bearer() gets 200, and K1 stays valid for as long as the rig lives. In the new test that same request gets 200 first. After changeKey() has installed K2, K1 gets 401 by each route, while bearer() now sends K2 and gets 200. A request for the page with K2 in the address also gets 200, and its Set-Cookie value begins with melotir_key=K2 followed by a semicolon.

@@ -46,6 +46,13 @@
     std::uint16_t port() const { return server.port(); }
     // Ends with its own line break, so it can be joined directly with other header lines.
     std::string bearer() const { return "Authorization: Bearer " + key + "\r\n"; }
+    // Gives the running server a new key, which bearer() sends from then on; the key it replaces.
+    std::string changeKey() {
+        std::string old = key;
+        key = watch::MakeAccessKey();
+        server.setKey(key);
+        return old;
+    }
 };
 
 TEST(WatchServer, TheKeyOnceInTheAddressThenInACookie) {
@@ -88,6 +95,21 @@
     // run shows them together.
     EXPECT_EQ(CheckBadRequests(rig.port(), rig.key), "");
     EXPECT_EQ(Get(rig.port(), "/status.json", rig.bearer()).status, 200) << "and the server still serves";
+}
+
+TEST(WatchServer, AKeyChangedWhileServingReplacesTheOldOne) {
+    ServerRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(Get(rig.port(), "/status.json", rig.bearer()).status, 200);
+    const std::string old = rig.changeKey();
+    // The old key is refused in each of the three places a key can come in.
+    EXPECT_EQ(Get(rig.port(), "/status.json", "Authorization: Bearer " + old + "\r\n").status, 401);
+    EXPECT_EQ(Get(rig.port(), "/status.json", "Cookie: melotir_key=" + old + "\r\n").status, 401);
+    EXPECT_EQ(Get(rig.port(), "/?key=" + old).status, 401);
+    EXPECT_EQ(Get(rig.port(), "/status.json", rig.bearer()).status, 200);
+    const HttpReply page = Get(rig.port(), "/?key=" + rig.key);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Set-Cookie").find("melotir_key=" + rig.key + ";"), 0u);
 }
 
 TEST(WatchServer, TheEventStreamCarriesEachChange) {
